Arranging a large show does work that nobody benefits from. The slide strip's model is given the whole slide list after every list change and the current slide after every step, even when the user keeps the strip hidden. Each move or removal of slides also copies both slide orders a second time for its undo step. A hidden strip should cost next to nothing per step or change, and must show the right slides and current mark once it is shown again. Its rows may lag while it is hidden. Undo steps and their texts stay as they are.

`setUpArrangement` connects the show to the strip's model unconditionally. Every `slideListChanged` runs a lambda that hands the model the full slide list and then the current slide, and every `currentSlideChanged` calls `setCurrent`. Neither path asks whether the strip is on screen, although the same function goes on to call `setVisible` with `SlideStrip::isWanted()`, which may well be false.

That makes the hidden strip as expensive as the visible one. `setSlides` has to compare the list with its rows to work out what came, went or moved, and `setCurrent` has to find the slide's row, which is probably a linear search. For a running show this happens at every timer step, on the GUI thread, and the cost grows with the number of slides. The result is drawn nowhere when the user has turned the strip off.

The second cost sits in `moveSlides` and `removeSlides`. Both take `was` from `order()`, which holds the display order and the random order as vectors of shared pointers. They pass it to `recordSlides` by const reference, and `recordSlides` passes it on to `SlidesCommand`, whose constructor takes a `SlideOrder` by value. So both vectors are copied again, with one atomic reference count per entry, although `was` is a local that dies when the function returns.

For the strip I put a small `StripFollower` object between the show and the model. It listens to the same two signals. While the strip is not hidden it does exactly what the present connections do, in the same order, and it passes `setCurrent` the slide that the signal carried. While the strip is hidden it only sets `m_stale`. When the strip is shown again, `catchUp` gives the model the list and the current slide once.

The obvious alternative is to catch up inside `setSlideStripVisible`, since the menu goes through it. That would leave the model out of date whenever someone shows the strip directly through the pointer that `slideStrip()` hands out. It would also need the stale flag as a member of the document, and the class declaration lives in a header that I want to leave alone. An event filter on the strip covers every way of showing it and keeps the state beside the code that uses it. The follower declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The test has to be `isHidden()`, not `isVisible()`. A strip that is wanted in a window that has not come up yet is not visible, but it is not hidden either, and anyone who reads its model at that point should find it filled, as today. For the same reason the filter watches `QEvent::ShowToParent`, which Qt sends when a child widget is shown even if its parent is not on screen. `QEvent::Show` arrives only when the widget really appears. `ShowToParent` is also delivered before control returns to the event loop, so the strip should not paint its old rows first.

Setting up needs some care, because a child widget starts out hidden and `setVisible` comes late in `setUpArrangement`. I read `isWanted()` once at the top and call `catchUp` straight away when it is true, before `setStripModel`. A wanted strip therefore receives a filled model, just as it does now. An unwanted strip receives an empty one and `m_stale` keeps its initial value of true, so the first time it is shown fills it. When `setVisible(true)` follows an early `catchUp`, `m_stale` is already false and the filter does nothing.

Take a show of 1000 slides with the strip hidden that runs for 200 steps. Today that is 200 calls of `setCurrent` on a model that holds 1000 rows. With the follower each step is one `isHidden()` check and one assignment. If the user then shows the strip, there is one `setSlides` and one `setCurrent`, and the marked row is the slide that is current at that moment. If the strip is never shown, the model is never touched.

For the undo step, `was` loses its const in the two functions and is moved into the command. The check for a real change still has to come first. `removeSlides` with rows outside the list changes nothing and must not push an empty step, so the comparison goes into `slidesChanged`, which all three places use. `recordSlides` still copies, because it is handed a const reference by the import and removal commands elsewhere, but it copies only after the check has passed.

As an example, take a show with slides A, B, C and random on, and move row 0 to before row 3. `was` holds A, B, C and a random order of three more entries, and the display order becomes B, C, A. At present those six shared pointers are copied once by `order()` and once more for the command's parameter. Afterwards `order()` makes the only copy and the command's parameter takes over both vectors. The step is still called "Move Image", and its before state is still A, B, C.

One consequence needs stating plainly: the model of a hidden strip no longer mirrors the show. Code that reads the strip's rows or selection while the strip is hidden would get old answers. The commands that come from the strip itself need a click, a drag or the keyboard in it, so a hidden strip should not send any. I still have to check that nothing else reads `m_stripModel` in that state. The old rows also keep removed slides alive until the strip is shown again. Undo steps hold the same slides in most cases, so I accept that rather than emptying the model on hiding, which would throw away the selection.

Lifetimes stay simple. The follower is a child of the strip, as the model is, so it goes with the strip, and its connections end when either side is destroyed. It holds the show by reference and reads `slides()` afresh in each `catchUp`, so a show whose slide collection was replaced while the strip was hidden is read correctly. Several list changes made while hidden reach the model as one combined difference. `setSlides` is designed to be told the whole list, so it should cope with that, but it deserves a test.

A test should hide the strip, then step, move and remove slides, show the strip again, and expect the model's rows and `currentRow()` to match the show. A second one should start with the strip unwanted, load slides and then show the strip, including while the window itself is not on screen. For the undo side, undoing and redoing a move and a removal with random on should give back the same orders as before, and a move that moves nothing should add no step.

@@ -8,7 +8,9 @@
 #include "platform/alerts.h"
 #include "slides/imagehandler.h"
 
+#include <QEvent>
 #include <QStatusBar>
+#include <utility>
 
 // Arranging a show in its window: the strip of its slides, the status bar, and the changes to
 // the slides and the soundtrack taken back and made again.
@@ -22,6 +24,63 @@
     return { rows.begin(), rows.end() };
 }
 
+// Only what a show file keeps makes a step to undo: the slides and their order.
+bool slidesChanged(const Show &show, const SlideOrder &before)
+{
+    return show.slides().slides() != before.display;
+}
+
+// Keeps the strip's model at the show's slides and current slide while the strip is shown. With
+// the strip hidden, a step or a change is only noted, whatever the number of slides; the model
+// catches up, once, when the strip is shown again.
+class StripFollower : public QObject
+{
+public:
+    StripFollower(Show &show, SlideStrip *strip, SlideStripModel *model)
+        : QObject(strip)
+        , m_show(show)
+        , m_strip(strip)
+        , m_model(model)
+    {
+        // An import moves no position, yet the strip may have had no current slide to mark
+        // before: a changed list brings the current slide with it.
+        connect(&show, &Show::slideListChanged, this, [this] {
+            if (m_strip->isHidden())
+                m_stale = true;
+            else
+                catchUp();
+        });
+        connect(&show, &Show::currentSlideChanged, this, [this](const SlidePtr &slide) {
+            if (m_strip->isHidden())
+                m_stale = true;
+            else
+                m_model->setCurrent(slide);
+        });
+        strip->installEventFilter(this);
+    }
+
+    void catchUp()
+    {
+        m_stale = false;
+        m_model->setSlides(m_show.slides().slides());
+        m_model->setCurrent(m_show.currentSlide());
+    }
+
+    // Sent however the strip is shown, and also while its window is not on the screen yet.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent && m_stale)
+            catchUp();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show &m_show;
+    SlideStrip *m_strip;
+    SlideStripModel *m_model;
+    bool m_stale = true; // the show has changed since the model was told
+};
+
 } // namespace
 
 void MyDocument::setUpArrangement(SlideStrip *strip, QStatusBar *bar)
@@ -29,21 +88,17 @@
     m_strip = strip;
     auto *model = new SlideStripModel(strip);
     m_stripModel = model;
-    model->setSlides(m_show->slides().slides());
-    model->setCurrent(m_show->currentSlide());
+    const bool wanted = SlideStrip::isWanted();
+    auto *follower = new StripFollower(*m_show, strip, model);
+    if (wanted)
+        follower->catchUp();
     strip->setStripModel(model);
-    // An import moves no position, yet the strip may have had no current slide to mark before.
-    connect(m_show.get(), &Show::slideListChanged, model, [this, model] {
-        model->setSlides(m_show->slides().slides());
-        model->setCurrent(m_show->currentSlide());
-    });
-    connect(m_show.get(), &Show::currentSlideChanged, model, &SlideStripModel::setCurrent);
     // Slides that moved or went leave other neighbours to decode ahead.
     connect(m_show.get(), &Show::slideListChanged, this, &MyDocument::prefetchNeighbours);
     connect(strip, &SlideStrip::slideChosen, this, &MyDocument::goToSlide);
     connect(strip, &SlideStrip::moveRequested, this, &MyDocument::moveSlides);
     connect(strip, &SlideStrip::removeRequested, this, &MyDocument::removeSlides);
-    strip->setVisible(SlideStrip::isWanted());
+    strip->setVisible(wanted);
 
     m_status = new ShowStatus(*m_show, bar);
 }
@@ -84,27 +139,33 @@
 {
     if (refuseChange())
         return;
-    const SlideOrder was = m_show->slides().order();
+    SlideOrder was = m_show->slides().order();
     const SlidePtr shown = m_show->shownSlide();
-    if (m_show->moveSlides(rowsOf(rows), before))
-        recordSlides(rows.size() == 1 ? tr("Move Image") : tr("Move Images"), was, shown);
+    if (!m_show->moveSlides(rowsOf(rows), before) || !slidesChanged(*m_show, was))
+        return;
+    // The step takes `was` over: its two orders are long in a large show.
+    const QString text = rows.size() == 1 ? tr("Move Image") : tr("Move Images");
+    undoStack()->push(new SlidesCommand(*m_show, text, std::move(was), shown));
 }
 
 void MyDocument::removeSlides(const QList<int> &rows)
 {
     if (refuseChange())
         return;
-    const SlideOrder was = m_show->slides().order();
+    SlideOrder was = m_show->slides().order();
     const SlidePtr shown = m_show->shownSlide();
     m_show->removeSlides(rowsOf(rows));
-    recordSlides(rows.size() == 1 ? tr("Remove Image") : tr("Remove Images"), was, shown);
+    if (!slidesChanged(*m_show, was))
+        return;
+    const QString text = rows.size() == 1 ? tr("Remove Image") : tr("Remove Images");
+    undoStack()->push(new SlidesCommand(*m_show, text, std::move(was), shown));
 }
 
 void MyDocument::recordSlides(const QString &text, const SlideOrder &before,
                               const SlidePtr &shownBefore)
 {
-    // Only what a show file keeps makes a step: the slides and their order.
-    if (m_show->slides().slides() == before.display)
+    // The caller keeps its `before`, so the step needs a copy: none is made without a change.
+    if (!slidesChanged(*m_show, before))
         return;
     undoStack()->push(new SlidesCommand(*m_show, text, before, shownBefore));
 }
